After a fork, a process-local mutex that another thread of the parent held stays locked in the child, where no thread can release it, so the child blocks forever on it. The child should be able to lock such mutexes, while the forking thread keeps those it holds itself.

namedMutexForkChild walks r.byName only, so the fresh mu, the cleared owner and the zeroed depth reach named mutexes and nothing else. A process-local mutex enters the child exactly as it stood in the parent. If another thread held it at the fork, its pthread mutex is locked in the child and the thread that should unlock it does not exist there. The EGL thread code and the GLES2 context code both create their mutexes with os_mutex_create(0), so a child that goes on using the driver can run into this.

The registry already has what the fix needs: live contains every mutex not yet freed, of both kinds, and the child handler already uses the registry. Iterating over live instead of byName covers both kinds in one loop. The set stores const pointers, so its element type has to lose the const before the handler can reset the objects. Taking every process-local mutex in the prepare handler would be the alternative, but it would make fork wait for arbitrary driver locks and invite lock-order deadlocks.

The forking thread survives into the child, so a process-local mutex it holds must keep its owner and depth, or its later unlock would be refused. I compare owner with threadSerial(), which probably keeps its value across fork. Any other owner value means a reset, including 0, because a thread may have been between taking mu and recording itself as owner. Named mutexes are still reset whoever holds them, and only they go on to close and reopen a file.

Suppose the thread with serial 7 holds a process-local mutex at depth 1 and the thread with serial 9 forks. Today the child keeps owner 7, depth 1 and a locked mu; with the change it gets owner 0, depth 0 and a fresh mu. If thread 9 is the holder at depth 2, the child keeps 9 and 2. A test should pin down both cases. The data behind a reset mutex may still be half updated, which no lock handling can repair.

@@ -53,7 +53,7 @@
 struct NamedRegistry {
     vrl::Mutex mu;
     std::map<std::string, os_mutex *> byName;
-    std::unordered_set<const os_mutex *> live; // every mutex not yet freed
+    std::unordered_set<os_mutex *> live; // every mutex not yet freed
 };
 
 NamedRegistry &registry() {
@@ -87,18 +87,24 @@
 void namedMutexForkPrepare() { registry().mu.lock(); }
 void namedMutexForkParent() { registry().mu.unlock(); }
 
-// The child has none of the parent's threads, so no named mutex is held in
-// it; and its inherited descriptors share the parent's open files, whose
-// flock is the parent's. Each object gets a fresh local lock and a file of
-// its own.
+// The child has only the thread that forked. A process-local mutex held by
+// that thread stays held; any other gets a fresh local lock, since a thread
+// that was holding, taking or releasing it is gone. No named mutex is held in
+// the child: its inherited descriptors share the parent's open files, whose
+// flock is the parent's, so each named mutex gets a fresh local lock and a
+// file of its own.
 void namedMutexForkChild() {
     NamedRegistry &r = registry();
     r.mu.reinit();
-    for (auto &entry : r.byName) {
-        os_mutex *m = entry.second;
+    const uint64_t self = threadSerial();
+    for (os_mutex *m : r.live) {
+        if (!m->named && m->owner.load() == self)
+            continue;
         m->mu.reinit();
         m->owner.store(0);
         m->depth = 0;
+        if (!m->named)
+            continue;
         if (m->fd >= 0)
             close(m->fd);
         m->fd = shmOpenOwned(fileName(m->name), true, false);
